The backup benchmark can time a first copy, a copy after a rewrite, and the verification of a sound mirror. It has no way to exercise the case that verification exists for: a copy whose bytes have gone bad while its size and date still look right.

Add a `damage` command that spoils 1 % of the mirror's copies in that way. Add a `repair` command that verifies the mirror, has the engine copy the bad files again, and reports the figures and time of each stage. It should exit non-zero when something is left unrepaired. What `copy` and `rewrite` print must stay the same.

The driver covers the healthy life of a mirror. `copy` runs the engine once over the data root, and `rewrite` gives new bytes and a later time to every hundredth file, so that the next `copy` has changes to find. `verify` is described as the verification of the mirror. None of these steps produces a copy that is wrong, so the route from a failed comparison to a corrected file is never timed.

That route differs from an ordinary incremental copy. The engine tells changes from the listings alone, by size and last-write time, so a copy with spoiled content but the same size and date looks up to date. The engine has a `recopy` parameter for this case: it takes full data paths that are to be copied even when the listings agree. The present `copy` calls `run_backup_snapshot` with five arguments and leaves `recopy` empty, so the benchmark never uses it.

Two steps are needed, and I keep them as separate commands, because the existing ones are also small steps that a script can combine. `damage` prepares the mirror in the way `rewrite` prepares the data. `repair` does the measured work. If one command did both, nobody could run `verify` or a plain `copy` on the damaged mirror in between, and those are useful comparisons.

For `damage`, the choice of files matters less than its being repeatable. `rewrite` already rebuilds the generated plan: it counts the regular files under the data folder, reads the saved maximum size, and steps through the plan by 100. I move that selection into `every_hundredth`, which both commands use. The order of the files, their sizes and the seed `kSeed + 2` stay as they are, so `rewrite` writes the same bytes to the same files and prints the same two lines.

The damage has to stay hidden from the listings. I read the last-write time of the mirror's file, refill the file with random words at its planned size, and put the time back. `rewrite` refills its files at that same planned size, so the size of the copy does not change. I considered inverting a single byte, which is cheaper, but a second `damage` would then restore the original content. Filling from the fixed seed `kSeed + 3` leaves the copy bad however often the command runs.

`fill` creates missing parent folders, which is right for the data but wrong here. Without a check, `damage` on a PC that has never been copied would invent a mirror tree, and the engine might then refuse that tree as a folder it did not make. Reading the last-write time first settles this: when that fails, the command names the file and the system's message on standard error and returns 1 before it writes that file. A mirror that lacks only some of the chosen copies may already have earlier ones damaged by then, which is acceptable for a benchmark PC that is generated anew.

The location of the copies comes from `drive_host_root` for drive E and `kCopyRootName`, the engine's own constant for the mirror's folder. Below that folder I use the same relative path as in the data, since the mirror follows the data root's tree. I prefer the constant to repeating the Spanish folder name in the benchmark.

`repair` begins with `verify_backup`, whose result holds `bad_files`, the full data paths whose copy is missing or differs. That is exactly the form `recopy` expects, so the vector goes straight to the engine. The alternative is to pass the files that `damage` is known to have changed. It would skip the verification, but it would measure a situation the program never meets, because the program learns of bad copies only by verifying.

The two stages need separate times. The verification reads every file on both sides, while the repairing run lists both trees and copies only a few files, so one total would mostly show the verification. I print the first time as `verify_seconds` and keep `seconds` for the engine's run, which gives that key the same meaning as in `copy`.

Both commands now run the engine and report on it, so I split the body of `copy`. `run_engine` times the call, writes a refusal or the individual errors to standard error, and returns the outcome with its time. `print_run` prints the five existing lines in their existing order: `files`, `bytes`, `moved`, `errors`, `seconds`. `copy` passes an empty `recopy`, which equals the default it relies on today, and its exit codes remain 1 when the run cannot go ahead, 2 when it met errors and 0 otherwise.

Take a tree of 32,000 files that has just been copied. The chosen indices run from 0 to 31,900 in steps of 100, which makes 320 files. Today the only way to disturb this state is `rewrite`, which changes those 320 data files and moves their times a day on, so the next `copy` finds them from the listings. With the new commands, `damage` prints `files 320` and leaves the data alone. A plain `copy` after it should then report `files 0`, because sizes and times still agree, while `repair` should report `problems 320`, `repaired 320` and `files 320`.

A small tree works as well. With 50 files the only index chosen is 0, so one copy is damaged and one repair is expected. When nothing is wrong with the mirror, `repair` still runs the engine with an empty list, prints `problems 0` and `repaired 0`, and returns 0 if that run has no errors. That gives a baseline for the cost of the run itself.

The exit code of `repair` needs some care. An empty error list is not enough, because the verification can also report a folder that could not be listed, and such a problem has no entry in `bad_files` for the engine to act on. I therefore compare `repaired` with the number of problems and return 2 when it is smaller, or when the engine met errors. I do not write each problem to standard error as `verify` does, since after `damage` they are expected and there may be hundreds; a later `verify` names whatever remains.

The sequence worth pinning down is `generate`, `copy`, `damage`, `verify`, `repair`, `verify`. The first `verify` should exit with 2, `repair` with 0, and the last `verify` with 0 and no problems. It is also worth checking that a `copy` between `damage` and `repair` leaves the problem count unchanged, because that shows the damage really is hidden from the listings.

The rest is small. The usage text and the opening comment gain the two commands and the new keys, and the file now includes the standard headers for the optional, span, error code and move that it uses. `backup_bench.sh` probably runs only the older commands, so it should need no change, but whether it should also run the new pair remains to be decided.

@@ -1,6 +1,6 @@
 // The driver of the backup benchmark (bench/backup_bench.sh): builds the PC and its data, runs
-// the mirror engine and the verification, rewrites a share of the files, and prints what each
-// step did and how long it took.
+// the mirror engine and the verification, rewrites a share of the files, damages a share of the
+// copies and repairs them, and prints what each step did and how long it took.
 //
 //   backup_bench generate PC_DIR [FILES [MAX_BYTES]]
 //                                          the PC (D: data, E: backup disk, one host file
@@ -11,8 +11,12 @@
 //   backup_bench copy PC_DIR               one run of the engine onto E:
 //   backup_bench rewrite PC_DIR            new bytes for 1 % of the files, their times a day on
 //   backup_bench verify PC_DIR             the verification of the mirror
+//   backup_bench damage PC_DIR             other bytes in the mirror's copies of 1 % of the
+//                                          files, their sizes and times kept
+//   backup_bench repair PC_DIR             the verification, then one run of the engine that
+//                                          copies again the files it found bad
 // Each prints "key value" lines: files, bytes, seconds (and errors, copied, moved, checked,
-// problems where they apply).
+// problems, verify_seconds, repaired where they apply).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,8 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pc.h"
@@ -128,53 +136,128 @@
   return 0;
 }
 
-int rewrite(const fs::path& pc) {
+// The 1 % of the generated files that the rewrite and the damage are done to: every hundredth
+// in the generated order, with its generated size.
+std::vector<Planned> every_hundredth(const fs::path& pc) {
   std::uint64_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(data_host(pc))) files += entry.is_regular_file();
+  std::uint64_t max_bytes = kDefaultMaxBytes;
+  std::ifstream(max_bytes_file(pc)) >> max_bytes;
+  const auto planned = plan(files, max_bytes);
+  std::vector<Planned> out;
+  for (std::uint64_t i = 0; i < planned.size(); i += 100) out.push_back(planned[i]);
+  return out;
+}
+
+int rewrite(const fs::path& pc) {
   std::mt19937_64 random(kSeed + 2);
   std::uint64_t rewritten = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t max_bytes = kDefaultMaxBytes;
-  std::ifstream(max_bytes_file(pc)) >> max_bytes;
-  const auto planned = plan(files, max_bytes);
-  for (std::uint64_t i = 0; i < planned.size(); i += 100) {
-    const fs::path file = data_host(pc) / planned[i].relative;
-    fill(file, planned[i].size, random);
+  for (const Planned& p : every_hundredth(pc)) {
+    const fs::path file = data_host(pc) / p.relative;
+    fill(file, p.size, random);
     set_time(file, kBaseTime + kRewriteShift);
     ++rewritten;
-    bytes += planned[i].size;
+    bytes += p.size;
   }
   std::printf("files %llu\nbytes %llu\n", static_cast<unsigned long long>(rewritten),
               static_cast<unsigned long long>(bytes));
   return 0;
 }
 
+fs::path mirror_host(const fs::path& pc) {
+  return platform::emulated::drive_host_root(pc, 'E') / disk_backup::kCopyRootName;
+}
+
+// Spoils copies as a failing disk does: the size and the last-write time stay, so the listings
+// still agree and only the verification can tell.
+int damage(const fs::path& pc) {
+  std::mt19937_64 random(kSeed + 3);
+  std::uint64_t damaged = 0;
+  std::uint64_t bytes = 0;
+  for (const Planned& p : every_hundredth(pc)) {
+    const fs::path file = mirror_host(pc) / p.relative;
+    std::error_code failed;
+    const auto modified = fs::last_write_time(file, failed);
+    if (failed) {  // no copy there: fill would make one up
+      std::fprintf(stderr, "backup_bench: damage: %s: %s\n", file.c_str(), failed.message().c_str());
+      return 1;
+    }
+    fill(file, p.size, random);
+    fs::last_write_time(file, modified);
+    ++damaged;
+    bytes += p.size;
+  }
+  std::printf("files %llu\nbytes %llu\n", static_cast<unsigned long long>(damaged),
+              static_cast<unsigned long long>(bytes));
+  return 0;
+}
+
 std::optional<core::DriveInfo> backup_drive() {
   for (core::DriveInfo& d : core::all_drives()) {
     if (d.letter == "E:") return d;
   }
   return std::nullopt;
+}
+
+// One run of the engine that got to its end, and how long it took.
+struct EngineRun {
+  disk_backup::CopyOutcome outcome;
+  double seconds = 0;
+};
+
+// Runs the engine onto `disk`, copying the data files of `recopy` again even when the listings
+// agree. Nothing when the run could not go ahead; every failure is a line on standard error.
+std::optional<EngineRun> run_engine(const core::DriveInfo& disk,
+                                    std::span<const std::string> recopy) {
+  const auto start = Clock::now();
+  auto outcome = disk_backup::run_backup_snapshot(kRoot, disk, {}, disk_backup::local_time_now(),
+                                                  disk_backup::UserFoldersOnly::No, recopy);
+  const double seconds = seconds_since(start);
+  if (!outcome) {
+    std::fprintf(stderr, "backup_bench: %s\n", outcome.error().c_str());
+    return std::nullopt;
+  }
+  for (const std::string& error : outcome->errors) std::fprintf(stderr, "backup_bench: %s\n", error.c_str());
+  return EngineRun{std::move(*outcome), seconds};
+}
+
+void print_run(const EngineRun& run) {
+  std::printf("files %llu\nbytes %llu\nmoved %llu\nerrors %zu\nseconds %.3f\n",
+              static_cast<unsigned long long>(run.outcome.copied_files),
+              static_cast<unsigned long long>(run.outcome.copied_bytes),
+              static_cast<unsigned long long>(run.outcome.moved_to_deleted),
+              run.outcome.errors.size(), run.seconds);
 }
 
 int copy(const fs::path& pc) {
   if (!bench::install_bench_pc(pc, "backup_bench")) return 1;
   auto disk = backup_drive();
   if (!disk) return 1;
+  const auto run = run_engine(*disk, {});
+  if (!run) return 1;
+  print_run(*run);
+  return run->outcome.errors.empty() ? 0 : 2;
+}
+
+// The verification and the engine's run are timed apart: verify_seconds and seconds.
+int repair(const fs::path& pc) {
+  if (!bench::install_bench_pc(pc, "backup_bench")) return 1;
+  auto disk = backup_drive();
+  if (!disk) return 1;
   const auto start = Clock::now();
-  auto outcome = disk_backup::run_backup_snapshot(kRoot, *disk, {}, disk_backup::local_time_now(),
-                                                  disk_backup::UserFoldersOnly::No);
-  const double seconds = seconds_since(start);
-  if (!outcome) {
-    std::fprintf(stderr, "backup_bench: %s\n", outcome.error().c_str());
-    return 1;
-  }
-  for (const std::string& error : outcome->errors) std::fprintf(stderr, "backup_bench: %s\n", error.c_str());
-  std::printf("files %llu\nbytes %llu\nmoved %llu\nerrors %zu\nseconds %.3f\n",
-              static_cast<unsigned long long>(outcome->copied_files),
-              static_cast<unsigned long long>(outcome->copied_bytes),
-              static_cast<unsigned long long>(outcome->moved_to_deleted), outcome->errors.size(),
-              seconds);
-  return outcome->errors.empty() ? 0 : 2;
+  const auto found =
+      disk_backup::verify_backup(kRoot, disk->root, {}, disk_backup::UserFoldersOnly::No);
+  const double verify_seconds = seconds_since(start);
+  const auto run = run_engine(*disk, found.bad_files);
+  if (!run) return 1;
+  std::printf("checked %llu\nproblems %zu\nverify_seconds %.3f\nrepaired %zu\n",
+              static_cast<unsigned long long>(found.checked), found.problems.size(),
+              verify_seconds, run->outcome.repaired.size());
+  print_run(*run);
+  // A problem that names no bad file (a folder that could not be listed) stays unrepaired too.
+  const bool all_repaired = run->outcome.repaired.size() >= found.problems.size();
+  return run->outcome.errors.empty() && all_repaired ? 0 : 2;
 }
 
 int verify(const fs::path& pc) {
@@ -192,7 +275,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: backup_bench generate|copy|rewrite|verify PC_DIR [FILES [MAX_BYTES]]\n");
+    std::fprintf(stderr,
+                 "usage: backup_bench generate|copy|rewrite|verify|damage|repair PC_DIR "
+                 "[FILES [MAX_BYTES]]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -204,6 +289,8 @@
   if (command == "copy") return copy(pc);
   if (command == "rewrite") return rewrite(pc);
   if (command == "verify") return verify(pc);
+  if (command == "damage") return damage(pc);
+  if (command == "repair") return repair(pc);
   std::fprintf(stderr, "backup_bench: unknown command %s\n", command.c_str());
   return 2;
 }
